When a mission row is refused because of its ScriptName, the cause only quotes the cell and says that it names no mission kind. Often the cell is nearly right: the letter case is wrong, a space or tab stands at either end, or the "Mission" prefix is missing. Whoever edits the table must then find the correct spelling themselves. In these cases the cause should also propose the name that was probably meant. Such rows must still be refused, the present wording should stay at the start of the cause, and the conversions must remain exact.

NamesAMissionKind is the rule attached to the ScriptName column. It accepts a cell when IsMissionScriptName does, and otherwise writes one fixed sentence: the quoted cell followed by "names no mission kind". The sentence is correct, but it gives no help with the repair. The person who reads it edits a data table, and the valid spellings stand in a C++ array.

The match behind the rule is std::find over the list, so it is exact and case-sensitive. That makes several small slips fatal. "missiondyeing" fails because of its case, "Dyeing" fails because the prefix is missing, and "MissionWriteReview " fails because of a trailing space. The last one is easy to overlook, since the table parser ignores spaces and tabs around numbers and enum member names but assigns a string cell as it stands. A refused row also stops the table at that row, so each such slip has to be repaired before the rows after it are even looked at.

One way out would be to accept these spellings. I decide against that. MissionKindOf("Dyeing") is expected to return std::nullopt, and the ScriptName accessor promises that a loaded row always holds one of the listed names. Accepting a loose spelling would either break that promise or require rewriting the cell during the check, and the rule only receives a const reference. A strict check with a better explanation keeps the data clean and leaves the conversions alone.

So the tolerant comparison lives in the anonymous namespace, and only the refusal path of the rule uses it. ScriptNameMeantBy removes spaces and tabs from both ends of the cell, then compares the result without regard to ASCII case with each name from MissionScriptNames, once in full and once without the "Mission" prefix. The first match is returned. Using the same list means that a kind added later gets its proposal without further work, and no second table of spellings has to be maintained.

I also consider an edit distance, which would catch real typing errors such as "MissionDying". It needs a threshold, and several names share long beginnings: "MissionSaveBackground" and "MissionSaveCharacter", or "MissionGetPartsInBoutique" and "MissionGetPartsWithCookies". A wrong proposal is worse than none, because it may be pasted in without thought. The three slips I cover leave no such doubt, as the listed names remain distinct when case and prefix are ignored.

For the cell "Dyeing", the present rule returns false with the cause "Dyeing" names no mission kind, where the cell is in double quotes. With the new lines it still returns false, and the cause continues with (did you mean "MissionDyeing"?). For "MissionWriteReview " with its trailing space, the present cause quotes the cell including the space, which hardly stands out. The new cause adds the proposal "MissionWriteReview", so the two spellings stand side by side and the difference can be found.

Some cells must get no proposal. An empty cell, or one made only of blanks, is reduced to an empty view and equals no name, in full or without its prefix. The bare word "Mission" matches nothing either, and "MissionDying" keeps exactly today's cause. An accepted name returns before any of this runs, so the cause is still left untouched on success. The proposal goes through QuoteForMessage like the cell does; that function cuts after 40 characters, and every name in the list is shorter than that.

Cutting the prefix with substr is only sensible if each listed name really starts with it. All eleven do today, but nothing enforces it, and a name added without the prefix would be compared with its first seven characters missing. A static_assert next to the array turns this assumption into a compile-time check. It uses std::all_of from the algorithm header that is already included, and starts_with, which is available because the code already relies on C++20 through std::span. The comments on the list and on MissionKindOf should mention the prefix and the separate tolerant comparison, so that nobody later mistakes it for part of the conversion.

A test should load rows with "Dyeing", "missiondyeing" and "MissionDyeing " and check that each is refused and that its cause names "MissionDyeing". It should also load an unrelated name and an empty cell, and check that neither cause contains a proposal. The existing expectation that MissionKindOf("Dyeing") gives std::nullopt guards the exact match. Any test that compares the full cause for one of the near spellings would notice the longer text, so that still has to be checked; a test that looks for "names no mission kind" within the cause is unaffected.

@@ -2,7 +2,8 @@
  * Describes the mission table's columns, checks its rows and converts between script names and
  * MissionKind. The name list is the single source for these conversions: a kind is the position of
  * its name in the list. The ScriptName column carries a check against that list, while CheckRow
- * covers the count, the reward and the text key.
+ * covers the count, the reward and the text key. A refused ScriptName that is nearly one of the
+ * names has that name proposed in the cause, but it stays refused.
  */
 #include "data/MissionData.h"
 
@@ -12,11 +13,40 @@
 namespace pelloria {
 
 namespace {
+// What every script name starts with, and what is easily left out when one is typed.
+constexpr std::string_view kScriptNamePrefix = "Mission";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The script name a refused cell probably meant: one that differs from it only in letter case, in
+// blanks at the ends or in the missing prefix. Only for messages, never to accept a cell.
+std::optional<std::string_view> ScriptNameMeantBy(std::string_view cell) {
+    const std::string_view typed = WithoutOuterBlanks(cell);
+    for (std::string_view name : MissionScriptNames()) {
+        if (EqualIgnoringCase(typed, name)) return name;
+        if (EqualIgnoringCase(typed, name.substr(kScriptNamePrefix.size()))) return name;
+    }
+    return std::nullopt;
+}
+
 // A mission is tracked by the kind its ScriptName names: a row that names none could never be done.
 bool NamesAMissionKind(const std::string& scriptName, std::string& cause) {
     // The cause is written only on refusal and is left untouched when the name is accepted.
     if (IsMissionScriptName(scriptName)) return true;
     cause = QuoteForMessage(scriptName) + " names no mission kind";
+    if (const auto meant = ScriptNameMeantBy(scriptName)) cause += " (did you mean " + QuoteForMessage(*meant) + "?)";
     return false;
 }
 }  // namespace
@@ -36,7 +66,8 @@
 }
 
 // The order must follow the MissionKind enumerators, since positions are cast to kinds and back.
-// Inserting a name in one place only would shift every later kind.
+// Inserting a name in one place only would shift every later kind. Every name starts with
+// kScriptNamePrefix, which ScriptNameMeantBy cuts off to recognise a name typed without it.
 std::span<const std::string_view> MissionScriptNames() {
     static constexpr std::array<std::string_view, 11> names = {
         "MissionCollectSetParts",     "MissionDyeing",          "MissionEpisodeGoldClear",
@@ -44,13 +75,17 @@
         "MissionGetPartsWithCookies", "MissionSaveBackground",  "MissionSaveCharacter",
         "MissionShareCharacter",      "MissionWriteReview",
     };
+    static_assert(std::all_of(names.begin(), names.end(),
+                              [](std::string_view name) { return name.starts_with(kScriptNamePrefix); }),
+                  "a mission script name lacks the common prefix");
     return names;
 }
 
 bool IsMissionScriptName(std::string_view name) { return MissionKindOf(name).has_value(); }
 
 // Exact, case-sensitive match: "MissionDyeing" is at position 1 and gives MissionKind::Dyeing,
-// while "Dyeing" gives nothing.
+// while "Dyeing" gives nothing. The tolerant comparison of ScriptNameMeantBy has no part in this: it
+// only words the cause of a refusal.
 std::optional<MissionKind> MissionKindOf(std::string_view scriptName) {
     auto names = MissionScriptNames();
     const auto it = std::find(names.begin(), names.end(), scriptName);
